The printed due list cuts a cell's text with an ellipsis as soon as it is wider than its column's fixed width, even when neighbouring columns stand half empty. A long serial number or a due state can therefore be unreadable on paper although the line has space left for it. Columns whose texts need more width should use what the other columns do not need, in the same way on every page of a list. The table must stay as wide as it is today, and a list whose texts already fit should keep its present column widths. Text is still shortened when the line has too little spare width.

Today `draw_row` gives column `c` exactly `kColumnMm[c] * mm` pixels, keeps 1.5 mm of that as a gap, and passes the text through `elidedText` with the remaining width. The widths in `kColumnMm` are constants, so nothing about the list being printed influences them. A cell is shortened purely because its own column is narrow, whatever the other columns hold.

That matters most for the first and the last column. The serial number identifies the device, and one that ends in an ellipsis may no longer tell two devices apart. The state column holds a word together with a sign, and the due-soon wording is fairly long for the 26.5 mm that remain of its 28 mm. The visits column, in contrast, has 16 mm for what is usually a short number, so spare width probably exists on most lists.

I want to keep the constants as the starting point and move width between columns only when a text needs it. Sizing every column from its content alone would be the obvious alternative, but it would change the look of lists that print well now. A smaller font or wrapped cells would also avoid the ellipsis, but both affect the row height, and with it how many rows a page takes. Moving width horizontally leaves `row_height` alone.

The measuring has to cover the whole list before the first row is drawn. If each page were measured separately, the columns would jump from page to page. So the cell texts, which the page loop currently builds row by row, are built once up front into `lines`, and the loop then draws `lines[r]`. The header has to be built before `draw_row` as well, because its texts count towards the widths. The cost is that all the texts are held in memory during printing, which I consider negligible for a list meant for paper.

Each text must be measured in the font it is drawn with. The header is drawn in `bold` and the rows in `body`, so `widen_to` takes the metrics as a parameter, and both are created for `&printer` so that they are in device pixels. For each column it keeps the largest need, including the gap. I round the advance up and add one pixel, because `draw_row` truncates the cell width to an `int` before eliding. Without that reserve, a column sized exactly to its text could still lose its last characters to rounding.

`column_widths` then adds up two amounts: `room`, which is what the columns with short texts can spare, and `lack`, which is what the others need beyond their set width. The smaller of the two is moved. Every short column receives a part in proportion to its own lack, and every roomy column gives in proportion to its own room. A giving column therefore never drops below its own need, and the sum of the widths stays the same apart from floating-point rounding.

Take a serial number whose text needs 36 mm. Under the present lines its cell is 28.5 mm wide, so it is elided. With the gap, and leaving the rounding pixel aside, the column needs 37.5 mm, which is a lack of 7.5 mm. If the visits column needs 6 mm of its 16 mm and no other column has room, `room` is 10 mm and 7.5 mm are moved. The serial column becomes 37.5 mm wide, the visits column 8.5 mm, and the serial number prints in full.

If the visits column instead needs 11 mm, `room` is only 5 mm. The serial column then grows to 35 mm and its cell to 33.5 mm, which is still less than the 36 mm text, so `elidedText` shortens it, but later than it does now. That is why the call to `elidedText` stays in `draw_row`: it remains the safeguard for lines that really are too full, and no text runs into the next column.

Two cases leave the widths at their constants. When every text fits, `lack` is 0, `moved` is 0, and `column_widths` returns the set widths before any division. When no column has room, `room` is 0 and the same early return applies. An empty list is measured by its header alone, so a translated header that is too long for its column can gain width even without any rows.

A test should pin down that a list with short texts keeps its layout, and that a long serial number next to short values comes out unshortened. It should also check that one far too long is still elided while its neighbours stay complete. A list of several pages with the long serial number on the last one would confirm that the first page already uses the same columns. The number of pages returned should not change in any of these cases, since only horizontal positions move.

@@ -1,7 +1,7 @@
 /*
  * Lays the device rows out on A4 portrait pages with a QPainter: a two-line title with the date
- * and interval, a page number, a bold header row under a rule, and fixed column widths in
- * millimetres. print_due_list sets up a high-resolution printer and lets PrinterChoice pick a
+ * and interval, a page number, a bold header row under a rule, and column widths that follow the
+ * texts. print_due_list sets up a high-resolution printer and lets PrinterChoice pick a
  * printer or PDF file. It then calls print_due_list_on, and a zero-page result shows one message,
  * with the output file name when there is one.
  */
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/dialogs.h"
 #include "platform/language_table.h"
@@ -22,8 +24,42 @@
 namespace {
 
 constexpr double kMarginMm = 15;
-// The columns' widths in millimetres, the page's 180 mm between the margins.
+// The columns' widths in millimetres before any gives room to another, the page's 180 mm between
+// the margins.
 constexpr double kColumnMm[DeviceBookModel::column_count] = {30, 21, 21, 25, 25, 14, 16, 28};
+// What each cell leaves free before the next column.
+constexpr double kGapMm = 1.5;
+
+// One width in device pixels per column.
+using ColumnWidths = std::array<double, DeviceBookModel::column_count>;
+
+// Raises `needed` to what these cells take in the font of `metrics`, the gap included.
+void widen_to(ColumnWidths& needed, const QStringList& cells, const QFontMetricsF& metrics,
+              double gap) {
+    // One pixel more than the text, as eliding cuts the cell's width to whole pixels.
+    for (int c = 0; c < cells.size(); ++c)
+        needed[c] = std::max(needed[c], std::ceil(metrics.horizontalAdvance(cells[c])) + 1 + gap);
+}
+
+// The widths to print with: columns with room to spare give it to those that lack some, each in
+// proportion, so the sum stays. With too little room the lacking columns still elide.
+ColumnWidths column_widths(const ColumnWidths& needed, double mm) {
+    ColumnWidths widths{};
+    double room = 0;
+    double lack = 0;
+    for (int c = 0; c < DeviceBookModel::column_count; ++c) {
+        widths[c] = kColumnMm[c] * mm;
+        room += std::max(0.0, widths[c] - needed[c]);
+        lack += std::max(0.0, needed[c] - widths[c]);
+    }
+    const double moved = std::min(room, lack);
+    if (moved <= 0) return widths;
+    for (int c = 0; c < DeviceBookModel::column_count; ++c) {
+        const double over = needed[c] - widths[c];
+        widths[c] += moved * over / (over > 0 ? lack : room);
+    }
+    return widths;
+}
 
 // Called before and after the printer is chosen, so the list is still laid out on A4 portrait
 // whatever the choice left set.
@@ -65,22 +101,37 @@
     const QString heading = print.texts.lang_text(6099).arg(
         QLocale().toString(today, QLocale::ShortFormat), QString::number(interval_months));
 
+    // Every text is measured before the first page, so all pages have the same columns.
+    const double gap = kGapMm * mm;
+    ColumnWidths needed{};
+    QStringList header;
+    for (int c = 0; c < DeviceBookModel::column_count; ++c)
+        header << device_book_header(DeviceBookModel::Column(c), print.texts);
+    widen_to(needed, header, QFontMetricsF(bold, &printer), gap);
+    const QFontMetricsF body_metrics(body, &printer);
+    QVector<QStringList> lines;
+    lines.reserve(rows.size());
+    for (const DeviceRow& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < DeviceBookModel::column_count; ++c)
+            cells << device_book_text(row, DeviceBookModel::Column(c), print.texts);
+        widen_to(needed, cells, body_metrics, gap);
+        lines.append(cells);
+    }
+    const ColumnWidths widths = column_widths(needed, mm);
+
     const auto draw_row = [&](double y, const QStringList& cells) {
         double x = area.left();
         for (int c = 0; c < cells.size(); ++c) {
-            // Each cell leaves a 1.5 mm gap before the next column. Text that does not fit is
-            // elided with the painter's current font, so the font must be set before draw_row is
-            // called.
-            const QRectF cell(x, y, kColumnMm[c] * mm - 1.5 * mm, row_height);
+            // Each cell leaves the gap before the next column. Text that does not fit is elided
+            // with the painter's current font, so the font must be set before draw_row is called.
+            const QRectF cell(x, y, widths[c] - gap, row_height);
             painter.drawText(
                 cell, Qt::AlignLeft | Qt::AlignVCenter,
                 painter.fontMetrics().elidedText(cells[c], Qt::ElideRight, int(cell.width())));
-            x += kColumnMm[c] * mm;
+            x += widths[c];
         }
     };
-    QStringList header;
-    for (int c = 0; c < DeviceBookModel::column_count; ++c)
-        header << device_book_header(DeviceBookModel::Column(c), print.texts);
 
     for (int p = 0; p < pages; ++p) {
         // If no new page can be had, pages becomes 0, and the code below then treats the output as
@@ -108,12 +159,7 @@
         // Page p prints rows p * per_page up to the list's end. With 40 per page, page index 2
         // prints rows 80 to at most 119.
         const int end = std::min<int>(rows.size(), (p + 1) * per_page);
-        for (int r = p * per_page; r < end; ++r, y += row_height) {
-            QStringList cells;
-            for (int c = 0; c < DeviceBookModel::column_count; ++c)
-                cells << device_book_text(rows[r], DeviceBookModel::Column(c), print.texts);
-            draw_row(y, cells);
-        }
+        for (int r = p * per_page; r < end; ++r, y += row_height) draw_row(y, lines[r]);
     }
     // Success also needs painter.end(), which completes the output.
     if (pages > 0 && painter.end()) return pages;
